After a selection change the window repaints a rectangle around the joints and members concerned, and that rectangle is a guess: a fixed 48 pixels around each joint box and member line. A long label, or a larger drawing font, can reach past it and keep the old selection colour. A member whose joints do not exist also pulls the rectangle to the top left corner of the canvas. The rectangle should cover what the last full paint drew for each element, grow with larger drawing fonts, and leave out members that have no place on the canvas.

SelectionArea turns a list of joints and members into the canvas rectangle that has to be painted again when their selection colour changes. Today it takes each joint box and each member line, widens both by the constant kMargin, which is 48, and unites the results. The comment beside the constant says why the margin exists: joint numbers, support symbols and pens reach beyond the box and the line.

The weakness is that 48 is a guess that looks at neither the picture nor the font. The view carries a drawing font size, FontPixelSize, with a default of 13, and it can show member type names of up to 20 characters. On a short member such a name can run well past the line's bounding box plus 48 pixels. PaintScreen clips both the fill and the drawing to the rectangle it is given, so any part of a label outside it keeps its old pixels. If the label takes the selection colour, which is probably the case for at least some of them, it ends up in two colours.

The information needed to do better already exists. A full screen paint leaves a PaintRecord in core.paint, and its memberExtents and jointExtents are documented as the box that each element's drawing reached. PaintScreen also puts the record back into the frame after a clipped repaint, so it survives a series of selection changes. So far the record only helps the drawing skip work outside the clip, while the clip itself is chosen without it.

I therefore unite the recorded extent of each element with the rectangle used today. The obvious alternative is to raise kMargin to something generous, but that enlarges the repaint for every small selection and still fails for a label longer than the new guess. Measuring the labels in SelectionArea would be exact, but it would repeat layout rules that belong to the drawing layer and would drift away from them.

I also considered using the recorded extent alone, which would often give a smaller rectangle. I decide against it because the record describes the picture as it was at the last full paint. A selected element may be drawn with something that the unselected one lacked, and the fixed margin is what absorbs that today. Uniting the two means that, at any font size, the new rectangle contains the old one for every element that has a place on the canvas.

The recorded extent gets a small margin of its own, 4 pixels, in kSelectionPenMargin. A selected element may be drawn with a wider pen than the one that was recorded, and an extent used without slack could cut that pen at its edge. Whether 4 pixels covers the widest selection pen still has to be checked against the drawing code.

Not every frame has a usable record. core.paint may be null, for instance after a clipped repaint that was given no record. RecordOf returns null in that case, and also when the number of joint or member extents differs from the number of joint boxes or member ends in the frame. With that check, an index that is valid for the frame is also valid for the record, so the existing bounds tests in SelectionArea remain sufficient.

For frames without a record the margin is still the only protection, so I let it follow the font. SelectionMargin returns 48 for any size up to the default and scales in proportion above it, rounding up. A size of 20 gives 74 and a size of 26 gives 96. I read the reference size from a default TCrtez instead of writing 13 again, so the two cannot disagree later. Smaller fonts do not shrink the margin, because support symbols and pens do not necessarily shrink with the text.

Take a joint box of QRect(290, 190, 20, 20) at the default font, with a recorded extent of QRect(290, 190, 140, 40) because of a wide label. The present code gives QRect(242, 142, 116, 116), whose right edge is at 357, while the label runs to 429. With the record the result is QRect(242, 142, 192, 116), whose right edge is at 433, so the whole label is repainted. Without a record the result at this font size is the same as today.

The second fault concerns members whose joints do not exist. The drawing reports a null line for them, so both points are (0, 0). The present code makes a rectangle of one pixel from that and widens it to QRect(-48, -48, 97, 97). United with a real selection near the lower right, it stretches the repaint across most of the canvas. When such a member is selected alone, the function returns an area although nothing of it is on the frame, whereas the declared contract promises an empty one.

MemberReach skips the line only when both points are null. I do not skip every member whose two ends share a pixel, because a very short member on a zoomed-out canvas can collapse to one point and still have a label and a selection colour. A real member with both ends exactly at the canvas origin is practically excluded by the fit margin. If the record holds a non-empty extent for a member with a null line, that extent still counts, and an empty extent contributes nothing.

The result can now be larger than before, and an extent may pass the edge of the canvas. I leave it unclipped, as it is today. The benchmark already intersects the result with its canvas, and the painter cannot draw outside the image in any case. A larger clip costs some painting time but cannot give wrong pixels, since a clipped repaint is meant to produce the same pixels as a full paint inside its rectangle.

The signature of SelectionArea stays the same, so callers need no change. In PaintScreen only the comment on keeping the record changes, because the record now has a second reader, and someone who stopped keeping it after a clipped repaint would silently lose the better rectangles. The comment at the top of the file also gains a sentence on where the selection rectangle comes from.

Tests should build a frame by hand with one joint box and a record whose extent passes the margin, and check the rectangle from the example above. The same frame with a null record, and with a record of the wrong length, should give the plain 48 pixel result. A font size of 26 without a record should give a margin of 96, and a member with a null line and no record should give an empty area. A comparison of a clipped repaint with a full paint, using long type names on short members, would cover the purpose as a whole.

@@ -5,6 +5,8 @@
  * ordinate, result and mode steps into diagram scales written to the model. Screen and picture
  * paints both go through DrawStructure and differ in DrawParams.print and the background colour.
  * The scale helpers compute new scales from the view and store them with SetDiagramScales.
+ * SelectionArea gives the rectangle that a selection change repaints, from the hit-test geometry
+ * and from the extents that the last full paint recorded.
  */
 #include "ui/view/draw_adapter.h"
 
@@ -21,6 +23,24 @@
 namespace vamora::ui {
 
 namespace {
+
+// Joint numbers, support symbols and pens reach beyond the joint box and the member line. This is
+// the allowance for them in pixels, at the default size of the drawing font.
+constexpr int kSelectionMargin = 48;
+
+// Allowance around a recorded extent: a selected element may be drawn with a wider pen than the
+// one the full paint recorded.
+constexpr int kSelectionPenMargin = 4;
+
+// The margin around joint boxes and member lines for the font of the view. A larger font makes
+// the labels reach further; a smaller one leaves the symbols and pens as they are, so the margin
+// never falls below kSelectionMargin. For example, a font of 26 pixels gives 96.
+int SelectionMargin(const TCrtez& view) {
+    const int defaultFont = TCrtez{}.FontPixelSize;
+    if (view.FontPixelSize <= defaultFont) return kSelectionMargin;
+    const double factor = static_cast<double>(view.FontPixelSize) / defaultFont;
+    return static_cast<int>(std::ceil(kSelectionMargin * factor));
+}
 
 // W and H are logical pixels of the drawing area, and print is off for the screen.
 DrawParams ScreenParams(QSize size) {
@@ -44,6 +64,46 @@
     for (const QLine& l : core.memberEnds)
         frame.memberEnds.emplace_back(l.p1(), l.p2());
     frame.core = std::move(core);
+}
+
+// The paint record of the frame, or null when there is none or when its extents do not belong to
+// the joints and members of this frame. An index valid for the frame is valid for the result.
+const PaintRecord* RecordOf(const DrawFrame& frame) {
+    const PaintRecord* record = frame.core.paint.get();
+    if (!record) return nullptr;
+    if (record->jointExtents.size() != frame.jointBoxes.size() ||
+        record->memberExtents.size() != frame.memberEnds.size())
+        return nullptr;
+    return record;
+}
+
+// What a recorded extent adds to a selection area: nothing for an element that drew nothing.
+QRect ExtentReach(const QRect& extent) {
+    if (extent.isEmpty()) return {};
+    return extent.adjusted(-kSelectionPenMargin, -kSelectionPenMargin, kSelectionPenMargin,
+                           kSelectionPenMargin);
+}
+
+// The rectangle to repaint for one joint of the frame. The margin stays in use beside the record,
+// because a selected joint may show something that the recorded picture did not have.
+QRect JointReach(const DrawFrame& frame, const PaintRecord* record, int joint, int margin) {
+    QRect reach = frame.jointBoxes[joint].adjusted(-margin, -margin, margin, margin);
+    if (record) reach |= ExtentReach(record->jointExtents[joint]);
+    return reach;
+}
+
+// The rectangle to repaint for one member of the frame, by the same rule as for a joint.
+QRect MemberReach(const DrawFrame& frame, const PaintRecord* record, int member, int margin) {
+    QRect reach;
+    const auto& [a, b] = frame.memberEnds[member];
+    // A member whose joints do not exist has a null line. It has no place on the canvas, and its
+    // two zero points must not pull the area to the top left corner.
+    if (!a.isNull() || !b.isNull()) {
+        // normalized() is needed because the two ends can come in any order.
+        reach = QRect(a, b).normalized().adjusted(-margin, -margin, margin, margin);
+    }
+    if (record) reach |= ExtentReach(record->memberExtents[member]);
+    return reach;
 }
 
 }  // namespace
@@ -70,8 +130,9 @@
     // outside the clip.
     if (!clip.isEmpty()) params.reuse = reuse.get();
     AdoptFrame(DrawStructure(painter, model, view, params), frame);
-    // A clipped repaint keeps the full paint's record for the next one. A full paint keeps
-    // whatever record DrawStructure placed in its frame.
+    // A clipped repaint keeps the full paint's record, both for the next repaint and for
+    // SelectionArea, which reads the extents of the elements from it. A full paint keeps whatever
+    // record DrawStructure placed in its frame.
     if (!clip.isEmpty()) frame.core.paint = std::move(reuse);
     painter.end();
     return frame;
@@ -147,18 +208,18 @@
 
 QRect SelectionArea(const DrawFrame& frame, const std::vector<int>& joints,
                     const std::vector<int>& members) {
-    // Joint numbers, support symbols and pens reach beyond the joint box and the member line.
-    constexpr int kMargin = 48;
+    // The font is that of the paint the frame came from, as the labels on screen have its size.
+    const int margin = SelectionMargin(frame.view);
+    // With a record the area also covers labels that reach beyond the margin. Without one the
+    // margin alone has to do.
+    const PaintRecord* record = RecordOf(frame);
     QRect area;
     for (int j : joints)
         if (j >= 0 && j < static_cast<int>(frame.jointBoxes.size()))
-            area |= frame.jointBoxes[j].adjusted(-kMargin, -kMargin, kMargin, kMargin);
+            area |= JointReach(frame, record, j, margin);
     for (int m : members)
-        if (m >= 0 && m < static_cast<int>(frame.memberEnds.size())) {
-            const auto& [a, b] = frame.memberEnds[m];
-            // normalized() is needed because the two ends can come in any order.
-            area |= QRect(a, b).normalized().adjusted(-kMargin, -kMargin, kMargin, kMargin);
-        }
+        if (m >= 0 && m < static_cast<int>(frame.memberEnds.size()))
+            area |= MemberReach(frame, record, m, margin);
     return area;
 }
 
